The time zone tests cover only zones without daylight saving, so a device report that ignored daylight time and gave the standard offset would pass. They also give each report a single offset: nothing shows that a second reading into the same report replaces the first, or that the offset returns after a failed conversion. Please cover zones that have daylight saving, both in force and not in force, with results that hold on any date. Cover repeated readings, recovery after a failure, and more offsets west of UTC and around zero. Existing checks should stay as they are.

The comment above the zone table says it directly: none of its zones has a daylight-saving part, so the offset is the same whatever the date. That makes the table stable, but it also leaves out the case where reading a UTC offset most often goes wrong. The platform header says the offset comes from localtime_r's tm_gmtoff, which already accounts for daylight time. An implementation that used the zone's standard offset instead would give the same answers for every zone in the table.

Take "IST-5:30". The standard offset and the offset in force are both 19800 seconds, and both are written "UTC+05:30". No check on such a zone can separate the two. I need a zone where they differ, and where I know which one applies at the moment the test runs.

An ordinary daylight-saving zone does not give me that, because the right answer changes with the season. I could call localtime_r in the test and compare, but then the test repeats the method it is meant to check, and it has a small race at each transition. I could also build a TZ string around today's date, which moves the same trouble to the turn of the year. A fixed string whose daylight period covers the whole year is simpler, and it lets me write the expected values as constants.

The obvious form of that string has a trap. The start of the period is given in standard time and the end in daylight time, while a C library may work out the rules for the year as it stands in UTC. With a zone west of UTC, the start falls some hours after the UTC year begins, so the test could fail on 1 January. Pushing the end hour past 24 is also something I would rather not depend on, since libraries may treat it differently.

So I choose the offsets to close that gap. In "STD-2DAY1:30,0/0,J365/24", standard time is 2 h east and daylight time is 1 h 30 min west. The period starts at the first local midnight, which is 2 h before the UTC year begins, and ends at 24:00 on the last day, which is 1 h 30 min after the UTC year ends. Each UTC year lies inside its own period, leap years included, because J365 is always 31 December. The expected result is -5400 seconds and "UTC-01:30", while a reader that took the standard offset would give 7200 and "UTC+02:00".

The opposite mistake is to add the daylight shift whenever a zone merely has one. For that I use "STD-2DAY-3,0/0,0/1". Its period begins at 0:00 standard time, and its end, 1:00 daylight time, is the same instant, since daylight time is one hour ahead. The period is therefore empty, and the answer stays at 7200 seconds and "UTC+02:00". No real zone looks like either string, so both are named constants with a comment that explains the arithmetic.

The second gap is reuse. The text table makes a new device_info for each case, so it cannot show that set_utc_offset replaces what was there. I go from 100 h to 3 h 30 min west because the first text, "UTC+100:00", is longer than "UTC-03:30", so any leftover or appended characters would show. I then set zero and expect "UTC+00:00". That matters because an empty text means that no offset was read, and a real offset of zero must not look like that.

The same question applies to read_timezone_offset. A report read in "IST-5:30", then read again under "HST10", should change from 19800 to -36000 seconds. When the inner scoped_tz ends, a third reading should give 19800 again. That last step also checks that the helper restores the previous TZ, which matters because the C library's zone state is shared by the whole process.

For failures, the present test shows that a failed conversion leaves the offset at 0 and the text empty. It does not show what happens next. After the reset I read into the same info and expect "UTC+05:30", so a failure cannot stick. I do not test a failing read into a report that already holds an offset. The header speaks of keeping offset 0 and an empty text, which describes a new report, and I would be guessing at the rest.

The whole reading with a failed conversion checks the empty text but not the number, so I also expect a count of 0 there. I then turn the failure on and off with set_local_time_failure_for_testing alone and read the whole report again. The header says that the conversion fails while the switch is set, so passing false should be enough without a full reset. The test still resets afterwards, so that nothing carries over into later tests.

The tables get a few plain values as well. In the text table, 60 and -60 are the first offsets whose minutes are not zero, and -3599 must drop its 59 seconds and give "UTC-00:59" rather than round up to an hour. In the zone table, "ODD1:01:01" mirrors the eastern case with a count of -3661 and the text "UTC-01:01". "ODD0:00:59" gives -59 and "UTC-00:00", which keeps the western sign, as the text table already expects for that number.

I also include two names in angle brackets, "<-12>12" and "<+1245>-12:45". This form allows digits and signs in a zone's name, and the number after the bracket still counts west as positive. The name and the offset therefore appear to carry opposite signs, which is easy to misread, so a short comment says so. The table's statement that none of its zones has a daylight-saving part remains true, since the daylight cases have a test of their own.

Finally, read_device_info gets its own check under the zone that is always in daylight time. The present test uses "NPT-5:45", so it proves only that a fixed offset reaches the full report. Expecting "UTC-01:30" there makes sure that the complete path, and not just the narrower function, reports the offset in force. All of this runs on the test thread and starts no other, which keeps the changes of TZ safe.

@@ -43,6 +43,16 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// A TZ string may end in the start and the end of daylight saving, each in the local time in
+// force before it: "0/0" is the year's first midnight, "J365/24" its last. Standard time here is
+// 2 h east of UTC and daylight time 1 h 30 min west, so the period begins before the UTC year
+// does and ends after it: daylight time is in force whatever the date.
+constexpr const char* always_daylight = "STD-2DAY1:30,0/0,J365/24";
+
+// This period ends at the instant it begins, 0:00 standard time being 1:00 daylight time, so
+// standard time is in force whatever the date.
+constexpr const char* never_daylight = "STD-2DAY-3,0/0,0/1";
 
 TEST(UtcOffsetText, Table) {
     constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
@@ -60,6 +70,9 @@
         {14 * 3600, "UTC+14:00"},
         {59, "UTC+00:00"},
         {-59, "UTC-00:00"},
+        {60, "UTC+00:01"},
+        {-60, "UTC-00:01"},
+        {-3599, "UTC-00:59"},
         {-(12 * 3600 + 59 * 60 + 59), "UTC-12:59"},
         {100 * 3600, "UTC+100:00"},
         // The extremes still give their magnitude, the most negative one included.
@@ -73,6 +86,22 @@
         EXPECT_EQ(info.utc_offset.count(), c.seconds);
         EXPECT_EQ(info.utc_offset_text, c.text);
     }
+}
+
+TEST(UtcOffsetText, ALaterOffsetReplacesTheEarlierOne) {
+    device_info info;
+    info.set_utc_offset(device_info::seconds(100 * 3600));
+    EXPECT_EQ(info.utc_offset_text, "UTC+100:00");
+
+    // The shorter text keeps nothing of the longer one.
+    info.set_utc_offset(device_info::seconds(-(3 * 3600 + 30 * 60)));
+    EXPECT_EQ(info.utc_offset.count(), -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(info.utc_offset_text, "UTC-03:30");
+
+    // Zero is an offset like any other; only a missing one has an empty text.
+    info.set_utc_offset(device_info::seconds(0));
+    EXPECT_EQ(info.utc_offset.count(), 0);
+    EXPECT_EQ(info.utc_offset_text, "UTC+00:00");
 }
 
 // POSIX TZ strings count west as positive, so "XXX-5:30" is 5 h 30 min east of UTC. None has a
@@ -89,6 +118,11 @@
         {"NPT-5:45", 5 * 3600 + 45 * 60, "UTC+05:45"},
         {"HST10", -10 * 3600, "UTC-10:00"},
         {"ODD-1:01:01", 3600 + 60 + 1, "UTC+01:01"},
+        {"ODD1:01:01", -(3600 + 60 + 1), "UTC-01:01"},
+        {"ODD0:00:59", -59, "UTC-00:00"},
+        // A name in angle brackets may hold a sign and digits; the offset is what follows it.
+        {"<-12>12", -12 * 3600, "UTC-12:00"},
+        {"<+1245>-12:45", 12 * 3600 + 45 * 60, "UTC+12:45"},
         {"LINT-14", 14 * 3600, "UTC+14:00"},
     };
     for (const auto& c : cases) {
@@ -101,6 +135,42 @@
     }
 }
 
+TEST(TimezoneOffset, ADaylightSavingZoneGivesTheOffsetInForce) {
+    const struct {
+        const char* tz;
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {always_daylight, -(3600 + 30 * 60), "UTC-01:30"},
+        {never_daylight, 2 * 3600, "UTC+02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const scoped_tz zone(c.tz);
+        device_info info;
+        platform::read_timezone_offset(info);
+        EXPECT_EQ(info.utc_offset.count(), c.seconds);
+        EXPECT_EQ(info.utc_offset_text, c.text);
+    }
+}
+
+TEST(TimezoneOffset, ALaterReadingFollowsTheZone) {
+    const scoped_tz zone("IST-5:30");
+    device_info info;
+    platform::read_timezone_offset(info);
+    EXPECT_EQ(info.utc_offset_text, "UTC+05:30");
+    {
+        const scoped_tz moved("HST10");
+        platform::read_timezone_offset(info);
+        EXPECT_EQ(info.utc_offset.count(), -10 * 3600);
+        EXPECT_EQ(info.utc_offset_text, "UTC-10:00");
+    }
+    // The first zone is in force again.
+    platform::read_timezone_offset(info);
+    EXPECT_EQ(info.utc_offset.count(), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(info.utc_offset_text, "UTC+05:30");
+}
+
 TEST(TimezoneOffset, AFailedConversionLeavesNoOffset) {
     const scoped_tz zone("IST-5:30");
     platform::set_local_time_failure_for_testing(true);
@@ -110,12 +180,25 @@
     EXPECT_EQ(info.utc_offset.count(), 0);
     EXPECT_EQ(info.utc_offset_text, "");
 
+    // Once the conversion works again, so does a reading into the same report.
+    platform::read_timezone_offset(info);
+    EXPECT_EQ(info.utc_offset.count(), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(info.utc_offset_text, "UTC+05:30");
+
     // The whole reading goes on without it.
     platform::set_local_time_failure_for_testing(true);
     const device_info all = platform::read_device_info();
     platform::reset_system_values_for_testing();
+    EXPECT_EQ(all.utc_offset.count(), 0);
     EXPECT_EQ(all.utc_offset_text, "");
     EXPECT_FALSE(all.os.empty());
+
+    // Switching the failure off is enough to bring the offset back.
+    platform::set_local_time_failure_for_testing(true);
+    platform::set_local_time_failure_for_testing(false);
+    const device_info again = platform::read_device_info();
+    platform::reset_system_values_for_testing();
+    EXPECT_EQ(again.utc_offset_text, "UTC+05:30");
 }
 
 TEST(TimezoneOffset, TheReadingIncludesTheOffset) {
@@ -127,4 +210,13 @@
     EXPECT_EQ(info.utc_offset.count(), 5 * 3600 + 45 * 60);
 }
 
+TEST(TimezoneOffset, TheReadingIncludesDaylightSaving) {
+    const scoped_tz zone(always_daylight);
+    platform::set_system_values_for_testing({});
+    const device_info info = platform::read_device_info();
+    platform::reset_system_values_for_testing();
+    EXPECT_EQ(info.utc_offset_text, "UTC-01:30");
+    EXPECT_EQ(info.utc_offset.count(), -(3600 + 30 * 60));
+}
+
 }  // namespace
